Tidy the accessibility test helpers without changing what they report. The rule that a widget or object goes by its object name, or by its class name where it has none, is written out twice, and so is the test for a widget that hands its focus to another. If one copy changes alone, the nameless-control report, the Tab cycle and the list of Tab stops stop agreeing. The branches that build a description and those that end a check early are also harder to follow than they need to be. Each rule should stand in one place, with results, texts and order exactly as today.

These helpers answer three questions for the GUI tests: which focusable controls have no name a screen reader could say, which widgets Tab passes, and which widgets Tab should reach. The tests compare those answers as strings, so two functions that speak of the same widget have to use the same word for it. Today that agreement depends on duplicated expressions staying identical.

The first duplicate is the naming rule. `Describe` takes `object->objectName()` unless it is empty and then falls back to the class name from the meta object. `NameOf` ends with the same conditional on `widget`. A `QWidget` is a `QObject`, so one function that takes a `const QObject*` serves both. I call it `OwnName`, because `NameOf` does something more: it first climbs from the part that takes the focus to the control it belongs to, and only then asks for the name.

That difference is why `Describe` should not simply call `NameOf`. `NameOf` accepts only widgets, while an accessible interface can have an object that is not one. The climb would also change the text: an edit inside a spin box would be reported under the spin box's name instead of its own. Sharing just the last step removes the duplication and leaves both texts alone.

The second duplicate is the question of whether a widget hands its focus on. `Walk` casts the interface's object to a widget and looks at `focusProxy()`, so that a tab widget is not reported when its tabs are what a reader hears. `TabStops` tests `!widget->focusProxy()` for the same reason. I put this in `HandsFocusOn`, which also takes a `const QObject*` and does the cast itself. `Walk` can then pass `iface->object()` directly, even when it is null, because `qobject_cast` returns null for a null pointer and the function then answers false. `TabStops` passes a widget and gets the answer it gets now.

The comment about the tab widget moves with the rule. In `Walk` it speaks only of what is heard, but once the function also serves `TabStops`, it should say that Tab reaches the other widget too. I leave the remaining conditions in `TabStops` where they are, since visibility, enabled state, focus policy and the window test are used together only there.

`Describe` has a second awkwardness. It declares an empty `where`, fills it in one of three branches, and formats it at the end. The cell branch fetches `iface->parent()` into `table`, and the last branch fetches it again into `parent`. I separate the place from the role: `PlaceOf` returns as soon as it knows the place, and `Describe` only puts the role in front of it. The parent is then fetched once, after the object case has been dealt with.

The last case is recursive, because the text for a child names its parent together with the parent's role. `PlaceOf` therefore calls `Describe`, and `Describe` calls `PlaceOf`, which needs a forward declaration. I accept that one extra line. Having `PlaceOf` recurse into itself would avoid it, but would drop the parent's role from the message and so change the text.

Two examples show that the descriptions hold. For a push button with an empty object name, the present code sets `where` to `QPushButton`, and the new code gets `QPushButton` from `OwnName`; the role prefix is formatted by the same expression in both. For a cell without an object at row 2, column 0 of a view named `list`, both give `list row 2 column 0` after the role. If the cell has no parent, or the parent has no object, the view still appears as `?`. An interface with no object, no cell interface and no parent still gets an empty place, because `PlaceOf` ends by returning an empty `QString`.

`NamelessControls` creates its list before it knows whether there is an interface to walk, and then uses the same list either for the findings or for the one line saying there is none. Returning that line at once leaves the rest of the function to the walk. The result is still a list with one entry and the same text, so a caller that joins the lines and expects an empty string still fails in that case, as it should.

`TabCycle` has the same shape in two places. It declares `names` and `focus` before checking that `first` really belongs to `start`, although neither is used if that check fails. I move both below it. Further down, two endings append a note and then return the list in a separate statement. `operator<<` returns the list, so each can become a single return. The check for `first` stays ahead of the check for a lost focus or another window, so a completed cycle still ends without a note.

I considered folding the loop into a `do` loop with all its endings at the top, but that is riskier than it looks. The present loop never checks the window of the starting widget, and it tests for leaving the window after every press, including the last one allowed. With a `limit` of 1 and fields `a` and `b` in one window, starting at `a`, the list is `a` followed by `(no way back to the start)`. If that single press leaves the window instead, the second entry is `(left the window)`. Keeping the `for` loop preserves both results, and a `limit` of 0 still gives just the first of those notes.

Nothing changes for the callers. The new functions sit in the anonymous namespace, the public signatures are untouched, and no new header is needed, because `QObject`, `QWidget` and the accessibility classes are already in use here. The GUI tests compare `NamelessControls` with an empty string and work with the lists from `TabStops` and `TabCycle`, so they exercise the ordinary paths of both shared rules.

The failure texts are the part that a passing test run probably exercises least. A test that pins them down should use an unnamed push button without text, a cell with an empty name, and a tab widget whose tabs take the focus for it, and should compare the exact lines. For `TabCycle`, a two-field window with a `limit` of 1 and one with a `limit` of 0 would fix the endings. All of these should give the same strings before and after the work, which is the measure of this cleanup.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// The object name, or the class where there is none.
+QString OwnName(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// A widget that hands its focus to another (a tab widget to its tabs) is heard, and reached by Tab, as that one.
+bool HandsFocusOn(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->focusProxy();
+}
+
+QString Describe(QAccessibleInterface* iface);
+
+// Where an interface is: its object's name, else its cell in a view, else its place under its parent.
+QString PlaceOf(QAccessibleInterface* iface)
+{
+    if (const QObject* object = iface->object())
+        return OwnName(object);
+    QAccessibleInterface* parent = iface->parent();
+    if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
+        const QObject* view = parent ? parent->object() : nullptr;
+        return QStringLiteral("%1 row %2 column %3")
+            .arg(view ? view->objectName() : QStringLiteral("?"))
+            .arg(cell->rowIndex())
+            .arg(cell->columnIndex());
+    }
+    if (parent)
+        return QStringLiteral("child %1 of %2").arg(parent->indexOfChild(iface)).arg(Describe(parent));
+    return QString();
+}
+
 QString Describe(QAccessibleInterface* iface)
 {
-    QString where;
-    if (QObject* object = iface->object()) {
-        where = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                               : object->objectName();
-    } else if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
-        QAccessibleInterface* table = iface->parent();
-        QObject* view = table ? table->object() : nullptr;
-        where = QStringLiteral("%1 row %2 column %3")
-                    .arg(view ? view->objectName() : QStringLiteral("?"))
-                    .arg(cell->rowIndex())
-                    .arg(cell->columnIndex());
-    } else if (QAccessibleInterface* parent = iface->parent()) {
-        where = QStringLiteral("child %1 of %2").arg(parent->indexOfChild(iface)).arg(Describe(parent));
-    }
-    return QStringLiteral("role 0x%1 %2").arg(static_cast<int>(iface->role()), 0, 16).arg(where);
+    return QStringLiteral("role 0x%1 %2").arg(static_cast<int>(iface->role()), 0, 16).arg(PlaceOf(iface));
 }
 
 void Walk(QAccessibleInterface* iface, QStringList& nameless, int depth)
@@ -36,10 +56,8 @@
     const QAccessible::State state = iface->state();
     if (state.invisible || depth > 64)
         return;
-    const auto* widget = qobject_cast<const QWidget*>(iface->object());
-    // A widget that hands its focus to another (a tab widget to its tabs) is heard as that one.
-    const bool handsOn = widget && widget->focusProxy();
-    if (state.focusable && !handsOn && iface->text(QAccessible::Name).trimmed().isEmpty())
+    if (state.focusable && !HandsFocusOn(iface->object()) &&
+        iface->text(QAccessible::Name).trimmed().isEmpty())
         nameless << Describe(iface);
     for (int i = 0, n = iface->childCount(); i < n; ++i) {
         if (QAccessibleInterface* child = iface->child(i))
@@ -57,11 +75,11 @@
 QStringList NamelessControls(QWidget* root)
 {
     Activate();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+    if (!iface)
+        return {QStringLiteral("no accessible interface for ") + NameOf(root)};
     QStringList nameless;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root))
-        Walk(iface, nameless, 0);
-    else
-        nameless << QStringLiteral("no accessible interface for ") + NameOf(root);
+    Walk(iface, nameless, 0);
     return nameless;
 }
 
@@ -83,8 +101,7 @@
     // The part that takes the focus for its control (a spin box's edit, a tab widget's tabs) is the control.
     while (widget->parentWidget() && widget->parentWidget()->focusProxy() == widget)
         widget = widget->parentWidget();
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    return OwnName(widget);
 }
 
 QStringList TabCycle(QWidget* start, int limit)
@@ -94,25 +111,22 @@
     if (!QTest::qWaitForWindowActive(window))
         return {QStringLiteral("(the window never became active)")};
     start->setFocus(Qt::TabFocusReason);
-    QStringList names;
     // The start itself, or the part that takes the focus for it.
     QWidget* const first = QApplication::focusWidget();
-    QWidget* focus = first;
     if (!first || NameOf(first) != NameOf(start))
         return {QStringLiteral("(%1 does not take the focus)").arg(NameOf(start))};
+    QStringList names;
+    QWidget* focus = first;
     for (int i = 0; i < limit; ++i) {
         names << NameOf(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (focus == first)
             return names;
-        if (!focus || focus->window() != window) {
-            names << QStringLiteral("(left the window)");
-            return names;
-        }
+        if (!focus || focus->window() != window)
+            return names << QStringLiteral("(left the window)");
     }
-    names << QStringLiteral("(no way back to the start)");
-    return names;
+    return names << QStringLiteral("(no way back to the start)");
 }
 
 QStringList TabStops(QWidget* window)
@@ -120,7 +134,7 @@
     QStringList names;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            !widget->focusProxy() && widget->window() == window)
+            !HandsFocusOn(widget) && widget->window() == window)
             names << NameOf(widget);
     }
     return names;
